Title case leaves a quoted word in lower case: "the 'final' cut" becomes "The 'final' Cut", because the opening quote is taken for an apostrophe inside a word. A word that opens with ' or ’ should be capitalised like any other, while "don't" still becomes "Don't".

In the Casing::title branch, a character is lowered when the character before it passes continues_word, and raised otherwise. That helper sees a single character and accepts ' and U+2019 unconditionally, next to letters and digits. This is right for "don't", where the apostrophe sits inside a word. It is wrong when the same character opens a quotation, because the first letter of the quoted word then counts as a continuation.

The previous character alone cannot separate the two cases, but the one before it can. An apostrophe inside a word follows a letter or digit, whereas an opening quote follows a space, a bracket or nothing at all. So I let continues_word take the text and a position, step back over one apostrophe if there is one, and then ask whether a letter or digit stands there. Dropping apostrophes from the test would be simpler, but it would turn "don't" into "Don'T". Tracking open and closed quotes would be more machinery than this needs, and a contraction inside a quotation would confuse it.

For "'hello' world", the present code finds ' before the h and gives "'hello' World". With the new check, stepping back from the h reaches the start of the text, so the result is "'Hello' World". For "don't", the t steps back over the apostrophe to the n, so it stays lower and the result is still "Don't".

The position has to be guarded both before and after the step back, since the apostrophe can be the first character. Two results also change as a consequence: "rock 'n' roll" becomes "Rock 'N' Roll", and a letter after two apostrophes in a row is now raised, because only one is skipped. I accept both. A test should pin a quoted word at the start and in the middle of a name, the same with U+2019, and "don't" as the case that must not move.

@@ -14,9 +14,17 @@
 
 constexpr long max_start = 999'999'999'999'999;
 
-// Letters and digits continue a word, and so does an apostrophe ("don't").
-bool continues_word(wchar_t c) {
-  return c == L'\'' || c == L'\u2019' || alphanumeric(c);
+bool is_apostrophe(wchar_t c) {
+  return c == L'\'' || c == L'\u2019';
+}
+
+// Whether the character at `at` continues a word: a letter or digit comes
+// before it, directly or with one apostrophe between them ("don't"). An
+// apostrophe that follows neither is an opening quote, and a word starts
+// after it ("'hello'").
+bool continues_word(const std::wstring& text, std::size_t at) {
+  if (at > 0 && is_apostrophe(text[at - 1])) --at;
+  return at > 0 && alphanumeric(text[at - 1]);
 }
 
 std::wstring folded(std::wstring text) {
@@ -216,7 +224,7 @@
       break;
     case Casing::title:
       for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = i > 0 && continues_word(text[i - 1]) ? lower(text[i]) : upper(text[i]);
+        result[i] = continues_word(text, i) ? lower(text[i]) : upper(text[i]);
       break;
   }
   return result;
